The screen reader test checks what is announced for one turn only, that of row 2 upwards. A column turn is followed through the block's descriptions, but nothing checks that the player hears about it. A blind player depends on that message, so its loss for columns would pass unnoticed.

Extend the test so that a turn in each of the three columns must announce the three cubes it changed and no other cube, and speak its message once. It should also check that the column 3 left arrow is enabled once a practice starts. The existing checks stay as strict as they are.

The step aTurnAnnouncesItsCubes is the place where the events of a turn are examined. It presses the arrow for TurnCommand::up2 through the probe, turns m_board by the same command, collects the events as strings, sorts them and compares them with a literal list. That is a strict check, but it covers one row only. The helper turn() presses an arrow as well, yet it only waits until blockMismatches is empty, which concerns the cubes' descriptions in the tree and not the events.

The gap therefore lies with the columns. Take lft3 under the present lines: turn() presses "Column 3 left", applies the command to the model and is satisfied as soon as the tree agrees. If the program updated the descriptions but sent no spoken message, turn() would still succeed. A player who listens instead of reading the tree would hear nothing about the move, and this test would not notice.

A column differs from a row in ways that matter here. Its three cubes lie in three different rows, so the top face is described for one of them only, and in column 3 the right face is described for all three. lineDescription promises the fronts of a column from top to bottom, followed by the visible tops and right faces. One turn in each column exercises these shapes, and I choose lft1, rt2 and lft3 so that both directions occur as well.

I could make turn() itself listen for events, so that every turn is checked. I decide against it because turn() is probably also used where an inspected cube is on show, and there a turn may announce a change of the inspector too. An exact comparison would then need an exception. Listening also takes longer than a plain press, since the probe probably waits for the period given by its last argument. A separate step keeps turn() simple and the expectation exact.

The code that gathers the events is needed twice, so it moves into a helper, announcedBy, which presses the arrow, applies the command to m_board and returns the sorted strings. The row step keeps its literal expectation and its check that why is empty. The only difference there is that the model turns before that check. This is harmless, because a failed probe ends the step anyway.

The wait at the end of turn() is useful on its own too. I split it off as awaitBlockAfter, with the same 10000 ms limit and the same failure text. turn() calls it after applying the command, and the column step calls it after judging the events. A failure inside such a helper only returns from the helper, so the loop has to ask QTest::currentTestFailed() before it goes on to the next column.

For each column I build the expected descriptions from lineOf(c).cubes and compare them with all announced entries that carry "accessible-description ". For lft1 these are the cubes in rows 1, 2 and 3 of column 1, which are already in sorted order because a column's cubes run from top to bottom. A missing cube, a neighbouring cube or a cube announced twice makes the comparison fail. A quarter-turn always brings a differently coloured face to the front, so each turned cube really has a new description to announce.

The message is the arrow's name, a full stop and the line's description, built exactly as the row step builds it, and it must occur once. I do not compare the complete list of events for columns. The row step already expects "1 move" for the first move, but the wording for later counts is not settled by anything I can rely on here. Guessing it would tie the new step to a text outside its purpose, so the comment says that the count is left to the row step.

Expectations built by the same functions as the program's text can share a mistake with it, so one literal is worth having. Cube row 1, column 3 starts as "front magenta, top yellow, right light cyan", and none of up2, lft1 and rt2 touches it. A left turn carries the right face to the front and the back face to the right. Magenta is colour 1 and its opposite is 3, which is red. After lft3 the cube must therefore read "front light cyan, top yellow, right red".

The new step runs between the row step and theBlockReadsAsTheModelAfterEveryTurn, so the later steps start from a different block. That should be safe, because they take their expectations from m_board, which every helper turns together with the game. Finally, practiceReadsAsTheStartPose checks only "Row 1 up" as an enabled arrow. I add "Column 3 left" beside it, so that a disabled column arrow shows up there and not as a puzzling absence of events later.

@@ -122,6 +122,19 @@
         return why->isEmpty();
     }
 
+    // Presses an arrow as a screen reader would, turns the model with it and gives the events
+    // the probe heard, sorted, each as its kind and its source: "accessible-name 1 move".
+    QStringList announcedBy(TurnCommand c, QString* why)
+    {
+        const QJsonObject answer = probe({"press", say(arrowName(c)), "2"}, why);
+        m_board.apply(c);
+        QStringList announced;
+        for (const QJsonValue& e : answer["events"].toArray())
+            announced << e["type"].toString().section(':', 2) + " " + e["source"].toString();
+        announced.sort();
+        return announced;
+    }
+
     // The nine cubes' descriptions in the tree, by place; missing ones empty.
     QStringList cubeDescriptions(const QJsonArray& tree) const
     {
@@ -150,6 +163,13 @@
         QString why;
         QVERIFY2(press(say(arrowName(c)), &why), qPrintable(why));
         m_board.apply(c);
+        awaitBlockAfter(c);
+    }
+
+    // Waits until the tree tells the block as the model has it after that turn.
+    void awaitBlockAfter(TurnCommand c)
+    {
+        QString why;
         QJsonArray tree;
         const bool agrees = waitForTree([&](const QJsonArray& t) { return blockMismatches(t).isEmpty(); }, 10000, &tree, &why);
         QVERIFY2(agrees, qPrintable(QStringLiteral("after %1: %2").arg(say(arrowName(c)), blockMismatches(tree).join("; ") + why)));
@@ -284,6 +304,7 @@
         QCOMPARE(showing(tree, "Cube in row 1, column 3")["description"].toString(),
                  QString("front magenta, top yellow, right light cyan"));
         QVERIFY(showing(tree, "Row 1 up")["enabled"].toBool());
+        QVERIFY(showing(tree, "Column 3 left")["enabled"].toBool());
     }
 
     // A turn announces exactly the cubes it changed, the message a screen reader speaks, and the
@@ -291,13 +312,8 @@
     void aTurnAnnouncesItsCubes()
     {
         QString why;
-        const QJsonObject answer = probe({"press", say(arrowName(TurnCommand::up2)), "2"}, &why);
+        const QStringList announced = announcedBy(TurnCommand::up2, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        m_board.apply(TurnCommand::up2);
-        QStringList announced;
-        for (const QJsonValue& e : answer["events"].toArray())
-            announced << e["type"].toString().section(':', 2) + " " + e["source"].toString();
-        announced.sort();
         const QString message = say(arrowName(TurnCommand::up2)) + ". " + say(lineDescription(m_board, TurnCommand::up2));
         QStringList expected{"accessible-description Cube in row 2, column 1",
                              "accessible-description Cube in row 2, column 2",
@@ -311,6 +327,34 @@
                  QString("front light green, right light cyan"));
     }
 
+    // A column's turn is announced as a row's is: the three cubes it changed and no other cube,
+    // and its message once. The count of moves is left to the step above.
+    void aColumnTurnAnnouncesItsCubes()
+    {
+        QString why;
+        for (TurnCommand c : {TurnCommand::lft1, TurnCommand::rt2, TurnCommand::lft3}) {
+            const QString arrow = say(arrowName(c));
+            const QStringList announced = announcedBy(c, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(arrow + ": " + why));
+
+            const TurnLine line = lineOf(c);
+            QStringList cubes;
+            for (const CubePlace& p : line.cubes)
+                cubes << "accessible-description " + say(cubeName(p));
+            QCOMPARE(announced.filter(QStringLiteral("accessible-description ")), cubes);
+            const QString message = "accessible-name " + arrow + ". " + say(lineDescription(m_board, c));
+            QVERIFY2(announced.count(message) == 1,
+                     qPrintable(QStringLiteral("%1 announced \"%2\"").arg(arrow, announced.join("; "))));
+
+            awaitBlockAfter(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Only the last of these turns touched this cube.
+        QCOMPARE(showing(objects(&why), "Cube in row 1, column 3")["description"].toString(),
+                 QString("front light cyan, top yellow, right red"));
+    }
+
     // From the tree alone the whole block can be followed, turn after turn.
     void theBlockReadsAsTheModelAfterEveryTurn()
     {
